The keyboard direction checks in the input poll tests know just one numeric keypad key, the 8. Nothing presses keypad 2, 4 or 6, so a wrong index or direction code there would go unnoticed. Please cover the four diagonals from the arrow keys, from the keypad and from a mix of both. The cases should also cover the steps into and out of each diagonal, because movement depends on these codes.

The key constants at the top of the tests name the four arrows as kUp, kDown, kLeft and kRight, but of the numeric keypad they name only kNum8. The input record's header also names the keypad keys 2, 4 and 6, with the indices 0x50, 0x4B and 0x4D, next to 8 at 0x48. It documents the codes as 8 up, 2 down, 4 left, 6 right, 7, 9, 1 and 3 for the diagonals, and 0 for none. Without constants for the other keypad keys, three of the four keypad directions have no readable way into a test.

The gap matters because code8, vertical and horizontal are separate results of one poll. A table that swaps 1 and 3, or a keypad key tied to the wrong direction, would still give correct results for the keys that are pressed today. I add kNum2, kNum4 and kNum6 beside kNum8, using the same short names as the rest of that enum. The header's longer constants would also work, but mixing two naming styles in one table of keys would read worse.

I put the cases in a test of their own, just before the stick test, instead of extending the neighbouring direction test. That neighbour probably depends on the exact order of its polls for its repeat counts, so extra presses in the middle would be fragile. A table of rows suits this better: each row has a vertical key, a horizontal key and the three codes expected while both are held. Four rows use the arrows, four use the keypad, and two mix an arrow with a keypad key, since a direction should not care which of its keys is down.

Each row goes through four polls: the vertical key alone, both keys, the horizontal key alone, then neither. For keypad 2 and 4, code8 should be 2, then 1, then 4, then 0, and while both keys are held vertical is 2 and horizontal is 4. For kUp and kNum4 the sequence is 8, 7, 4, 0. Under the present constants, no named key stands for 0x50 or 0x4B, so the first sequence has no check behind it. The closing 0 also proves that a row leaves no key held for the next one, and the row's name in each message shows which pair fails.

I leave code4 out on purpose. It follows the newest direction, which is a different rule from the diagonal codes, and two keys pressed in the same poll would raise a question that the header does not settle. Opposite keys held together stay out for the same reason. All the expected values come from the documented codes, so the poll itself should need no change. I still have to run the new cases to confirm that it handles the three keypad keys as the header suggests.

@@ -16,7 +16,8 @@
 using gamestate::GameStateScope;
 
 enum : int { kZ = 0x2C, kX = 0x2D, kEnter = 0x1C, kSpace = 0x39, kUp = 0xC8, kDown = 0xD0, kLeft = 0xCB,
-             kRight = 0xCD, kNum8 = 0x48, kF11 = 0x57, kF12 = 0x58, kLShift = 0x2A, kA = 0x1E };
+             kRight = 0xCD, kNum8 = 0x48, kNum2 = 0x50, kNum4 = 0x4B, kNum6 = 0x4D, kF11 = 0x57, kF12 = 0x58,
+             kLShift = 0x2A, kA = 0x1E };
 
 InputState &Poll() {
     PollInput(GetGameInputState());
@@ -104,6 +105,38 @@
     Poll();
     EXPECT_EQ(GetGameInputState().code8, 8);  // up wins over down in the 8-way code
     EXPECT_EQ(GetGameInputState().directionPressed[kDirDown], 1);
+}
+
+TEST(InputPolling, DiagonalsHaveTheirCodesFromTheArrowsAndTheNumpad) {
+    GameStateScope scope;
+    struct Row {
+        const char *name;
+        int verticalKey, horizontalKey;
+        int code, vertical, horizontal;
+    } rows[] = {
+        {"Up and Left", kUp, kLeft, 7, 8, 4},
+        {"Up and Right", kUp, kRight, 9, 8, 6},
+        {"Down and Left", kDown, kLeft, 1, 2, 4},
+        {"Down and Right", kDown, kRight, 3, 2, 6},
+        {"Numpad 8 and 4", kNum8, kNum4, 7, 8, 4},
+        {"Numpad 8 and 6", kNum8, kNum6, 9, 8, 6},
+        {"Numpad 2 and 4", kNum2, kNum4, 1, 2, 4},
+        {"Numpad 2 and 6", kNum2, kNum6, 3, 2, 6},
+        {"Up and Numpad 4", kUp, kNum4, 7, 8, 4},
+        {"Numpad 2 and Right", kNum2, kRight, 3, 2, 6},
+    };
+    for (const Row &r : rows) {
+        Fake().Key(r.verticalKey, true);
+        EXPECT_EQ(Poll().code8, r.vertical) << r.name;
+        Fake().Key(r.horizontalKey, true);
+        EXPECT_EQ(Poll().code8, r.code) << r.name;
+        EXPECT_EQ(GetGameInputState().vertical, r.vertical) << r.name;
+        EXPECT_EQ(GetGameInputState().horizontal, r.horizontal) << r.name;
+        Fake().Key(r.verticalKey, false);
+        EXPECT_EQ(Poll().code8, r.horizontal) << r.name;
+        Fake().Key(r.horizontalKey, false);
+        EXPECT_EQ(Poll().code8, 0) << r.name;  // nothing held is left for the next row
+    }
 }
 
 TEST(InputPolling, TheStickSteersWhileItsSettingIsOn) {
